The Direct3D proof only ever draws into a tightly packed buffer whose rows run downwards. RenderGpu promises more than that: the destination need not be aligned, rows may lie apart or run upwards, and the bytes between them stay as they were. A mistake in any of this would go unnoticed, although it would shear or flip a picture or damage the caller's memory. The proof should also draw every frame size into such destinations, in both row directions, print the outcome after the table, and exit with 1 when a frame is misplaced or foreign bytes change.

Draw is the only place where this program hands a destination to RenderGpu, and it always hands over the same kind. It allocates a vector of floats with exactly width times height times four elements and passes a rowBytes of width * 4 * sizeof(float). The memory is therefore aligned for floats, the stride equals the row's content, and the stride is always positive.

The contract of RenderGpu is wider. Row y belongs at destination + y * rowBytes, the destination need not be aligned, rows may run upwards, and bytes between the rows stay. With a tight buffer there are no bytes between rows, so a read-back that copies the whole picture in one block, or that writes a padded row of the mapped texture or buffer, could still look right in the table. A negative rowBytes is never tried at all.

I don't want to change Draw's layout itself. PrintKernelTable expects a plain vector of four floats a pixel, so an odd layout would have to be unpacked again inside Draw, and a placement error would then appear in the table as a colour difference of some shape and mode, which points the reader in the wrong direction. A separate check after the table keeps the two questions apart. The two do need the same GpuFrame and the same failure handling, so I move those into DrawTo, which takes the destination and rowBytes. Draw keeps its signature, its -1 prefill and its tight stride, and a frame that cannot be drawn still throws the same runtime_error.

The check compares against the tight frame from Draw and not against the processor's rasteriser. The table already judges the colours with a tolerance, and here only the placement matters. The same input goes through the same device and shader twice, so I expect identical bits and can compare bytes. That is an assumption about the shader being deterministic, but it is a reasonable one for identical input. It also lets one comparison of two byte vectors cover both the pixels and the bytes that must not change.

For the layout I use a gap of 7 bytes before the first row and after each row, filled with 0xA5. Because 7 is odd and a row's content is a multiple of 16 bytes, the first row starts off float alignment and the alignment shifts from row to row. The expected buffer starts with the same fill, and each tight row is copied to where it belongs, in reverse order when the rows run upwards. Any write into a gap, before the first row or after the last one within the buffer, then shows up as a difference.

Take the 33 by 17 frame. At present it is drawn into 2244 floats, which is 8976 bytes, with a rowBytes of 528, and nothing in the buffer is foreign to the picture. In the new check the stride is 535 and the buffer holds 9102 bytes, 126 of which must keep the fill. Downwards, the destination is offset 7 with a rowBytes of 535; upwards, it is offset 8567 with a rowBytes of -535. A copy that assumed 528 would pass the present draw and fail both of these.

The 1 by 1 frame is the edge case. Its single row starts at offset 7 in a 30-byte buffer in both directions, and only the sign of rowBytes differs, so it pins down that one pixel is written and the 14 bytes around it are not. I go through all of kFrameSizes, with one circle scene in Normal mode and with tile lists for each size, since shape and mode should have no influence on where rows land. A sparse scene would say less about row order, but it would still test the gaps.

In Run, both checks have to execute even when the first fails, so each result goes into its own variable before they are combined, and ReleaseGpu still comes after the last draw. The exit codes keep their values: 2 still means there is no device or no shader, and 1 now also covers a misplaced frame. The opening comment has to say so, because it currently ties the outcome to the tolerance alone. Each failing size and direction is named on standard error, while the summary goes to standard output below the table.

@@ -1,8 +1,9 @@
 // Draws many small frames by the graphics path's own calls, on the system's Direct3D and shader compiler, and
 // compares them with the processor's rasteriser: direct3d_proof [SEEDS]
 //
-// Prints the largest difference for each shape and transfer mode as a table. Exit code 0 when all is within
-// the tolerance, 1 when not, 2 when there is no device or no shader.
+// Prints the largest difference for each shape and transfer mode as a table, and then whether frames arrive
+// unchanged in rows that lie apart, off alignment, downwards and upwards. Exit code 0 when all is within the
+// tolerance and in its place, 1 when not, 2 when there is no device or no shader.
 #include "render/graphics/gpu_renderer.h"
 #include "tests/graphics/kernel_table.h"
 #include "tests/windows/end_process.h"
@@ -10,22 +11,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <windows.h>
 
 namespace vantle::test {
 namespace {
 
+/// Draws a frame into the caller's rows; throws when it could not be drawn.
+void DrawTo(std::byte* destination, int64_t rowBytes, const KernelInput& input) {
+  const GpuFrame frame{input.params, input.particles.data(), input.lists.offsets.data(),
+                       input.lists.indices.data(), input.lists.indices.size()};
+  if (!RenderGpu(destination, rowBytes, frame)) throw std::runtime_error("a frame could not be drawn");
+}
+
 std::vector<float> Draw(const KernelInput& input) {
   const RenderParamsCB& p = input.params;
   const auto width = static_cast<size_t>(p.g_width);
   std::vector<float> pixels(width * static_cast<size_t>(p.g_height) * 4, -1.0f);
-  const GpuFrame frame{p, input.particles.data(), input.lists.offsets.data(), input.lists.indices.data(),
-                       input.lists.indices.size()};
   const auto rowBytes = static_cast<int64_t>(width * 4 * sizeof(float));
-  if (!RenderGpu(reinterpret_cast<std::byte*>(pixels.data()), rowBytes, frame))
-    throw std::runtime_error("a frame could not be drawn");
+  DrawTo(reinterpret_cast<std::byte*>(pixels.data()), rowBytes, input);
   return pixels;
+}
+
+/// Whether rows that lie apart and off alignment get the bytes of the tight frame, and the gaps keep theirs.
+bool KeepsRowLayout(const KernelInput& input, bool upwards) {
+  constexpr size_t kGap = 7;  // odd, so that the alignment changes from row to row
+  const std::vector<float> tight = Draw(input);
+  const auto height = static_cast<size_t>(input.params.g_height);
+  const size_t used = tight.size() / height * sizeof(float);
+  const size_t stride = used + kGap;
+  std::vector<std::byte> expected(kGap + height * stride, std::byte{0xA5});
+  std::vector<std::byte> drawn = expected;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = upwards ? height - 1 - y : y;
+    std::memcpy(expected.data() + kGap + row * stride, tight.data() + y * (used / sizeof(float)), used);
+  }
+  const auto rowBytes = static_cast<int64_t>(stride);
+  std::byte* const first = drawn.data() + kGap + (upwards ? (height - 1) * stride : 0);
+  DrawTo(first, upwards ? -rowBytes : rowBytes, input);
+  return drawn == expected;
+}
+
+/// Looks at a frame of every size in both directions; what is wrong is told on standard error.
+bool PrintRowLayouts() {
+  bool kept = true;
+  for (const FrameSize size : kFrameSizes) {
+    const KernelScene scene = MakeKernelScene(SHAPE_CIRCLE, BLEND_NORMAL, false, size, 1);
+    const KernelInput input = MakeKernelInput(scene, true);
+    for (const bool upwards : {false, true}) {
+      if (KeepsRowLayout(input, upwards)) continue;
+      std::fprintf(stderr, "%d x %d: rows that run %s are not as in the tight frame\n", size.width,
+                   size.height, upwards ? "upwards" : "downwards");
+      kept = false;
+    }
+  }
+  std::printf("\nrows that lie apart: %s\n", kept ? "in their place" : "WRONG");
+  return kept;
 }
 
 /// The version of a library in the system folder, for people.
@@ -53,8 +95,9 @@
   if (!started) return 2;
   std::printf("\n");
   const bool equal = PrintKernelTable(Draw, seeds);
+  const bool placed = PrintRowLayouts();
   ReleaseGpu();
-  return equal ? 0 : 1;
+  return equal && placed ? 0 : 1;
 }
 
 }  // namespace
